When neither /proc/uptime nor sysinfo gives a usable uptime, a reading reports an uptime of 0, even if the same sampler reported a good value moments earlier. To whoever looks at the figures, that is indistinguishable from a host that has just rebooted.

Once a sampler has obtained an uptime from either source, a later reading that gets none should report that uptime advanced by the whole seconds that have passed since. A working source must still win, and 0 should remain the answer when no reading has obtained an uptime yet.

The uptime part of read_metrics tries two sources. It parses /proc/uptime if the file can be read, and asks sysinfo_uptime only when that leaves the optional empty. If both fail, value_or(0) turns the missing value into 0. Nothing about the uptime is kept in the state, so the answer is 0 on the first reading and on the thousandth alike.

The trouble is that 0 is a plausible uptime. It is what a machine reports in its first second after boot, so one failed reading on a host that has been up for weeks looks like a reboot followed by a jump back. Both sources failing together is probably rare, but uptime is the one figure here that can be predicted well from an older value, because it grows by one second per second. The state already keeps the CPU counters and the memory figures between readings, so keeping the uptime as well fits the design.

I want to remember the last uptime that a source gave, together with the clock's time at that reading, and count on from there. The order stays file, then sysinfo, then the remembered value, then 0. Simply repeating the old value would also avoid the false reboot, but it would freeze the figure for as long as the failure lasts, and the elapsed time is easy to have. Returning an absent value is not possible either, because uptime_s is a plain integer in HostMetrics.

The clock needs some care. The seam's monotonic_now may be a scripted clock in tests, and an extra call per reading could shift what such a clock returns. read_cpu already calls it at the top, and read_metrics calls read_cpu first, so I store that time point in the state and use it for the uptime too. It has to be stored before the CPU_MIN_INTERVAL check, because that check can return early. For the same reason last_cpu_reading is no substitute: it stays at the older time when the CPU read is skipped.

Suppose a reading at clock time T parses 86400 seconds from /proc/uptime, and at T plus 30 seconds the file is unreadable and sysinfo_uptime returns nullopt. The present lines report 0 for the second reading. The new lines report 86400 plus 30, which is 86430. If the second reading comes 29.9 seconds after the first, the elapsed time is floored to 29 and the result is 86429. If the very first reading gets nothing from either source, both the present and the new lines report 0.

A counted uptime must not itself become the remembered one. Each one drops a fraction of a second, so storing it would let the loss add up over a long failure. By updating the remembered value only when a source answers, I keep the loss from rounding small however many readings fail in a row. The steady clock may stand still while a host is suspended, so the figure can fall behind after a suspend, but it is still far closer than 0, and the next successful source corrects it.

A real steady clock never goes back, but a replacement clock could. A negative difference cast to an unsigned type would give an enormous uptime, so a time at or before the remembered one adds nothing. The sum itself I leave unsaturated, since real uptimes are nowhere near the limit of 64 bits. The comment at the head of the file also has to mention the kept uptime and the earlier figures among the fallbacks.

A test should use a fixture tree, a settable clock and a sysinfo_uptime that returns nullopt. It should take one good reading, make the uptime file unusable, advance the clock and expect the sum, then do so again to show that the count still starts from the good reading. It should also cover a gap under 200 ms, a sysinfo answer winning over the remembered value, and 0 for a sampler that never obtained an uptime.

@@ -1,10 +1,11 @@
 /*
  * Takes one host reading from kernel files under a configurable root. MetricsSampler keeps its
  * state behind a pointer: the seam, one KernelFile per source, the previous CPU counters and
- * memory figures, and the mount collector with its statvfs runner. read_metrics reads CPU, memory,
- * load, uptime and disks in turn, each falling back to zeros or absent values when its source
- * cannot be used. The constructor reads memory and CPU once, so later readings have earlier
- * figures to build on. The parsing and arithmetic come from the sampler_parsers functions.
+ * memory figures, the last uptime a source gave, and the mount collector with its statvfs runner.
+ * read_metrics reads CPU, memory, load, uptime and disks in turn, each falling back to earlier
+ * figures, zeros or absent values when its source cannot be used. The constructor reads memory and
+ * CPU once, so later readings have earlier figures to build on. The parsing and arithmetic come
+ * from the sampler_parsers functions.
  */
 #include "sampler.hpp"
 
@@ -89,6 +90,24 @@
   // check.
   std::optional<std::chrono::steady_clock::time_point> last_cpu_reading;
   MemoryState memory;
+
+  // An uptime that /proc/uptime or sysinfo gave, and the time of the reading that got it.
+  struct KnownUptime {
+    std::uint64_t seconds;
+    std::chrono::steady_clock::time_point at;
+
+    // The uptime at `now`, with the whole seconds since `at` added. A clock that went back adds
+    // nothing, so the cast cannot wrap to a huge unsigned value.
+    std::uint64_t seconds_at(std::chrono::steady_clock::time_point now) const {
+      if (now <= at) return seconds;
+      const auto passed = std::chrono::floor<std::chrono::seconds>(now - at);
+      return seconds + static_cast<std::uint64_t>(passed.count());
+    }
+  };
+  // The clock's time at the current reading, set by read_cpu, which read_metrics calls first.
+  std::chrono::steady_clock::time_point reading_time;
+  // Empty until a reading gets an uptime from one of its sources.
+  std::optional<KnownUptime> known_uptime;
 
   MountCollector collector;
   std::vector<std::string> statvfs_paths;
@@ -127,6 +146,9 @@
 
 void MetricsSampler::State::read_cpu() {
   const auto now = system.monotonic_now();
+  // Set before the interval check, so it is the time of this reading even when the CPU file is
+  // not read again.
+  reading_time = now;
   if (last_cpu_reading && now - *last_cpu_reading < CPU_MIN_INTERVAL) return;
   // Counts as a CPU reading even when the file turns out unusable.
   last_cpu_reading = now;
@@ -193,9 +215,15 @@
 
   std::optional<std::uint64_t> uptime;
   if (const auto uptime_text = s.uptime.read()) uptime = parse_uptime(*uptime_text);
-  // /proc/uptime wins when it parses; sysinfo is asked only otherwise, and 0 is reported if both
-  // fail.
+  // /proc/uptime wins when it parses; sysinfo is asked only otherwise.
   if (!uptime) uptime = s.system.sysinfo_uptime();
+  if (uptime) {
+    s.known_uptime = State::KnownUptime{*uptime, s.reading_time};
+  } else if (s.known_uptime) {
+    // Not stored back, so the dropped fractions of a second do not add up over many readings.
+    uptime = s.known_uptime->seconds_at(s.reading_time);
+  }
+  // 0 is reported if both sources fail and no earlier reading got an uptime.
   metrics.uptime_s = uptime.value_or(0);
 
   s.read_disks(metrics.disks);
